Packing a money amount into a BCD record at a scale below four can store the wrong value. The dropped decimals are rounded one at a time, so 1.2345 at scale 2 is stored as 1.24 instead of 1.23. A small negative amount that rounds to zero is also stored with the sign bit set. Reading a record back uses long double, so large amounts can lose their last digits where that type is no wider than double. Packing should round once, half away from zero, and give an unsigned zero. Unpacking should be exact on every platform.

EncodeBCD receives an amount in ten-thousandths and has to drop digits when the scale is below 4. The present loop runs once for each dropped digit, and each pass divides the magnitude by 10 and rounds on the digit it removes. The next pass then works on an already rounded number. That is double rounding: a carry produced by a low digit can push the digit above it from 4 to 5, and this 5 then causes a second carry that the original amount does not justify.

Take 12345, which is 1.2345, at scale 2. The shift is -2, so there are two passes. The first sees a rest of 5 and turns 12345 into 1235. The second again sees a rest of 5 and turns 1235 into 124, so the record reads 1.24. The dropped part is 45 out of 100, which is less than half, so the correct result is 123, or 1.23. The existing comment uses 12345678, where both methods happen to give 123457, and so it hides the problem.

The effect grows as the scale shrinks. With scale 0, the amount 44445, which is 4.4445, goes through 4445, 445 and 45 and ends as 5, although 4.4445 is clearly closer to 4. The error is a whole unit of the last stored decimal place. It also reaches real data, because field defaults and assigned field values both go through EncodeBCD, and so do the minimum and maximum texts that the record validator encodes as bounds.

The fix is to divide once. DropDigits builds the power of ten for the number of digits to drop, takes the quotient and remainder of the original magnitude, and rounds up when the remainder is at least half of the divisor. For 12345 the divisor is 100 and the remainder is 45. The comparison is 45 against 55, so the quotient 123 stands. For 12345678 the remainder is 78, which is compared with 22, so the result is still 123457.

I write the half test as rest >= divisor - rest rather than doubling the remainder or comparing with divisor / 2. It has no overflow question and stays correct for a divisor of 1, where the remainder is 0 and nothing is rounded. EncodeBCD calls the helper only when the shift is negative, so at most four digits are dropped and the divisor never exceeds 10000. An exact half, such as 12350 at scale 2, still rounds up in magnitude to 124. Since the sign is handled separately, this is rounding half away from zero.

The sign has a related weakness. The current expression sets 0x80 whenever the incoming amount is negative and not zero, and its comment concludes that zero is never stored as negative. That does not hold after rounding. The amount -4 at scale 2 loses both digits and has magnitude 0, yet the second byte becomes 0x82, so the record holds a minus zero. I take the negative flag after rounding and require a nonzero magnitude, which gives 0x02 for the same input.

The two points meet in an amount such as -49, which is -0.0049. Today the first pass gives 5 and the second gives 1, so scale 2 stores -0.01. With a single rounding, 49 is less than half of 100, the magnitude is 0, and the record is a plain zero without the sign bit. DecodeBCDToMoney already returns 0 for a signed zero, so the sign correction does not change what a reader gets for such a record. It only makes the stored bytes consistent.

On the reading side, DecodeBCDToMoney accumulates digits in a long double. The C++ standard promises only that this type is at least as precise as double, and some platforms make the two identical. Where the mantissa has 64 bits the sum is exact over the int64 range, but with 53 bits it is not. The record for 9007199254740993 ten-thousandths then accumulates to 9007199254740992. KeyBuilder builds index keys from this function, so a key could depend on the compiler that built the program.

The cap has the same dependence. With a 53-bit mantissa, the int64 maximum becomes 2^63 when it is converted to long double. A value of exactly 2^63 is not greater than that limit, so it passes the check and is cast to int64_t, where it does not fit, and the result of the cast is undefined. Adjusting the comparison would repair the cast, but it would leave the lost digits. I therefore prefer to remove floating point from this function altogether.

AppendDigit does the accumulation in uint64_t and saturates at kMaxMoney. It checks whether the value is greater than (kMaxMoney - digit) / 10 before multiplying, so the multiplication cannot overflow. Once the value is saturated, every further digit, including a zero, leaves it there. This matters because a record can have many digits after the point at which the amount no longer fits. The accumulated value can always be cast safely to int64_t.

The loop in DecodeBCDToMoney now runs over exactly the wanted digits, meaning the integer digits and four decimals. It appends a zero where the record stores fewer decimals than that, which replaces the separate multiplication loop. The rounding digit is read afterwards, and only if wanted is less than precision, so no digit beyond the precision is consulted. The increment is skipped when the value already equals kMaxMoney. The rounding itself was already a single decision on the first dropped digit, so its rule does not change.

I considered letting negative values go down to the int64 minimum, because EncodeBCD can pack that magnitude. I keep the symmetric cap instead, so a negative value beyond the range still yields minus the int64 maximum. Existing index keys may rest on that result, and changing it has nothing to do with exactness. On a platform whose long double has a 64-bit mantissa, DecodeBCDToMoney therefore returns the same numbers as before, and existing records are read without any conversion.

Nibble access moves into BCDDigit and PutBCDDigit, so that the order of high and low nibble is written down in one place for both directions. BCDDigit keeps reading a nibble above 9 as 9. PutBCDDigit combines the digit with the byte already there, which works because EncodeBCD clears the record first, and it makes the temporary digit array unnecessary. I also include the algorithm header, since std::min and std::max come from there, in place of cmath, which the integer arithmetic has no use for.

A test should pin 12345 at scale 2 as 1.23, 12350 as 1.24 and 44445 at scale 0 as 4, each with its negative counterpart. It should check that -4 at scale 2 leaves the second byte at 0x02. For reading, 9007199254740993 should survive a round trip at scale 4, and so should the int64 maximum, while a record of thirty-two nines at scale 4 should give the cap. Scale 6 with 15000 should still produce the digits 1500000, because appending zeros is not affected.

@@ -4,11 +4,12 @@
  * it parses the text with the parser for the field's type and writes the result into scratch. When
  * parsing fails it throws EConvertError naming the text. EncodeBCD turns an amount in
  * ten-thousandths into a packed 32-digit record at a given scale, and DecodeBCDToMoney reads such
- * a record back into ten-thousandths, rounding on the first digit it drops.
+ * a record back into ten-thousandths. Both work on integers alone and round once, half away from
+ * zero, on the digits they drop.
  */
 #include "cairn/cursor/FieldValue.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,8 @@
 constexpr int32_t kTimeOnlyDay = 693594;
 // A BCD record: precision, sign and scale, then 32 bytes of packed digits.
 constexpr size_t kBCDDigits = 32;
+// The largest magnitude DecodeBCDToMoney answers; larger amounts are capped at it.
+constexpr uint64_t kMaxMoney = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // For example, Fail("abc", "date") throws "'abc' is not a valid date".
 [[noreturn]] void Fail(std::string_view text, const char* what) {
@@ -79,6 +82,35 @@
   return true;
 }
 
+// The packed digit at `index` of a BCD record, the high nibble of a byte first. A nibble above 9
+// is read as 9.
+int BCDDigit(const char* record, int index) {
+  const uint8_t byte = static_cast<uint8_t>(record[2 + index / 2]);
+  return std::min(index % 2 == 0 ? byte >> 4 : byte & 0x0F, 9);
+}
+
+// Stores the packed digit at `index`; the nibble it goes into must still be zero.
+void PutBCDDigit(char* record, int index, int digit) {
+  char& byte = record[2 + index / 2];
+  byte = static_cast<char>(static_cast<uint8_t>(byte) | (index % 2 == 0 ? digit << 4 : digit));
+}
+
+// The magnitude without its last `count` decimal digits, rounded up when they make up at least
+// half a unit. All of them are judged together: 12345 without two digits is 123, not 124.
+uint64_t DropDigits(uint64_t magnitude, int count) {
+  uint64_t divisor = 1;
+  for (; count > 0; --count) divisor *= 10;
+  const uint64_t rest = magnitude % divisor;
+  return magnitude / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// value * 10 + digit, capped at kMaxMoney. A capped value stays capped whatever digit follows.
+uint64_t AppendDigit(uint64_t value, int digit) {
+  const uint64_t next = static_cast<uint64_t>(digit);
+  if (value > (kMaxMoney - next) / 10) return kMaxMoney;
+  return value * 10 + next;
+}
+
 // Each caller passes the bounds of the type it then casts to.
 int64_t Integer(std::string_view text, int64_t minimum, int64_t maximum) {
   const auto value = ParseIntegerLiteral(text, minimum, maximum);
@@ -160,31 +192,23 @@
   std::memset(record, 0, 2 + kBCDDigits);
   // The scale must fit in the low 6 bits of the sign-and-scale byte.
   scale = std::min<uint8_t>(scale, 63);
-  const bool negative = tenThousandths < 0;
   // The magnitude as decimal digits with `scale` digits after the point.
-  uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
-  char digits[kBCDDigits];
-  std::memset(digits, 0, sizeof digits);
-  // For scale 2, 12345678 (1234.5678) loses two digits: 1234568, then 123457, which is 1234.57.
-  int shift = static_cast<int>(scale) - 4;  // > 0: append zeros; < 0: drop digits, rounding
-  for (; shift < 0; ++shift) {
-    const uint64_t rest = magnitude % 10;
-    magnitude = magnitude / 10 + (rest >= 5 ? 1 : 0);
-  }
+  uint64_t magnitude = tenThousandths < 0 ? 0 - static_cast<uint64_t>(tenThousandths)
+                                          : static_cast<uint64_t>(tenThousandths);
+  // For scale 2, 12345678 (1234.5678) loses two digits at once: 123457, which is 1234.57.
+  const int shift = static_cast<int>(scale) - 4;  // > 0: append zeros; < 0: drop digits, rounding
+  if (shift < 0) magnitude = DropDigits(magnitude, -shift);
+  // Decided after rounding, so an amount that rounds to zero does not set the sign bit.
+  const bool negative = tenThousandths < 0 && magnitude != 0;
   // Digits fill from the right after max(shift, 0) zeros. With scale 6, 15000 gives shift 2 and
   // ends in "1500000", read as 1.500000. Digits that would fall left of position 0 are dropped.
   int position = static_cast<int>(kBCDDigits) - 1 - std::max(shift, 0);
   for (; position >= 0 && magnitude > 0; --position) {
-    digits[position] = static_cast<char>(magnitude % 10);
+    PutBCDDigit(record, position, static_cast<int>(magnitude % 10));
     magnitude /= 10;
   }
   record[0] = static_cast<char>(kBCDDigits);
-  // Only a nonzero negative amount sets the sign bit, so zero is never stored as negative.
-  record[1] = static_cast<char>((negative && tenThousandths != 0 ? 0x80 : 0) | (scale & 0x3F));
-  for (size_t i = 0; i < kBCDDigits; i += 2) {
-    record[2 + i / 2] = static_cast<char>((digits[i] << 4) | digits[i + 1]);
-  }
+  record[1] = static_cast<char>((negative ? 0x80 : 0) | (scale & 0x3F));
 }
 
 int64_t DecodeBCDToMoney(const char* record) {
@@ -195,23 +219,13 @@
   const int scale = std::min(signScale & 0x3F, precision);
   // Integer digits, then four decimals, then one more for rounding.
   const int wanted = precision - scale + 4;
-  long double value = 0;
-  int roundingDigit = 0;
-  for (int i = 0; i < precision && i <= wanted; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(record[2 + i / 2]);
-    // A nibble above 9 is read as 9.
-    const int digit = std::min((i % 2 == 0) ? byte >> 4 : byte & 0x0F, 9);
-    if (i < wanted) {
-      value = value * 10 + digit;
-    } else {
-      roundingDigit = digit;
-    }
-  }
-  for (int i = precision; i < wanted; ++i) value *= 10;  // fewer than four decimals stored
-  if (roundingDigit >= 5) value += 1;
-  const long double limit = static_cast<long double>(std::numeric_limits<int64_t>::max());
-  // Values too large for int64 are capped at its maximum before the cast.
-  if (value > limit) value = limit;
+  uint64_t value = 0;
+  for (int i = 0; i < wanted; ++i) {
+    // Zeros stand in when fewer than four decimals are stored.
+    value = AppendDigit(value, i < precision ? BCDDigit(record, i) : 0);
+  }
+  // Rounding up stops at the cap as well, so the cast below always fits.
+  if (wanted < precision && BCDDigit(record, wanted) >= 5 && value < kMaxMoney) ++value;
   const int64_t result = static_cast<int64_t>(value);
   return (signScale & 0x80) != 0 ? -result : result;
 }
